In the connector list, an address whose type word has no wording of its own appears as its number, followed by suffixes for "Primary IP" and "Disconnected" only. A DHCP address on an unplugged link reads "unkown(13) Primary IP Disconnected", and nothing says it is dynamic. A dynamic address still being checked reads just "unkown(132)".

Please make these texts also say "Dynamic" and "Transient" when those states apply, after the suffixes already there. This lets users read the state without decoding the number. Types with their own wording, and the plain address list, should stay as they are.

TypeWordOf folds four facts about an interface address into one word: AddressPrimary, AddressDynamic, AddressDisconnected and AddressTransient. These are single bits with the values 1, 4, 8 and 128, so several can be set at once. AddressTypeText then turns the word into text, and it knows fewer combinations than TypeWordOf can produce. That mismatch is the cause of the problem.

The switch in AddressTypeText compares the whole word. It has a case for each single flag and for one combination, AddressDynamicPrimary, which is 5. Any other combination falls through to the "unkown(" text with the number in it. With withFlags set, the function then appends " Primary IP" and " Disconnected" when those bits are set. It never looks at AddressDynamic or AddressTransient there, so two of the four states that TypeWordOf records are lost from the readable part of the text.

Type 13 shows this best, because it is an ordinary situation: a primary address given by DHCP on a link without carrier, 1 plus 4 plus 8. Today AddressTypeText(13, true) gives "unkown(13) Primary IP Disconnected". The same address configured by hand is type 9 and gives "unkown(9) Primary IP Disconnected". The two differ only in the number, so a user has to know the bit values to see which address came from DHCP. With the change, type 13 gives "unkown(13) Primary IP Disconnected Dynamic", and type 9 keeps its present text.

Type 132 is the more extreme case: a further address of a subnet that is dynamic and not in full use, 4 plus 128. Neither of the two tested bits is set, so today the text is the bare "unkown(132)" even when flags are requested. Afterwards it is "unkown(132) Dynamic Transient". This matters because the suffixes exist precisely to explain a number that has no wording.

One alternative is to add a case to the switch for each missing combination. Four independent bits give sixteen words, and most of them have no case, so the switch would grow a long list of near-identical phrases. It would also replace the "unkown(...)" text in the plain address list, since the switch runs before withFlags is considered. The suffix mechanism already solves the problem for two bits, so extending it to the other two is the smaller and more predictable step.

I could write two more if statements beside the existing pair, each repeating the withFlags test. I prefer a small table, kFlagSuffixes, that pairs each flag with its suffix, and a helper, FlagSuffixes, that walks the table and collects the texts of the set bits. The order of the suffixes is then visible in one place, and withFlags is tested once. A short comment in TypeWordOf should point to the table, because a state added there without an entry would again show up only in the number.

The order deserves care. I keep " Primary IP" first and " Disconnected" second, and put " Dynamic" and " Transient" after them. Each new text therefore begins with exactly the text that is produced today, which is the gentlest form for anything that looks at the start of the type column. I also keep the new suffixes free of commas, because RowLine joins index, address, mask and type with commas, and a comma inside the type would look like a fifth column to whoever splits the line.

AddressDeleted gets no suffix. TypeWordOf never sets it, so no line built from the system's interfaces can carry it in a combination, and the aim here is to make the states that TypeWordOf records readable. On its own it keeps its case, "address deleted". The existing spellings "unkown" and "transcient address" also stay, since other code or tests may compare them. The new suffix is spelled "Transient", like the flag.

Words that match a case return before the suffixes are considered, so type 5 stays "dynamic primary IP" and type 128 stays "transcient address", without a redundant suffix. Type 0, a permanent further address with carrier, has no bit to report and stays "unkown(0)". With withFlags false, the helper is not called at all, so AddressTypeText(13, false) remains "unkown(13)". GetAddressList is documented as giving unknown words without suffixes, and that stays true.

The callers that notice are those of GetConnectorList: the scan dialogs fill their connector grids from it, and the adapter tables are filled from it as well. They get the same rows, with a longer last column for some addresses. I still have to check that none of them compares the complete type text of such a combination, and that the grid column copes with the longer text. The signatures do not change, so the callers need no adjustment to compile.

A test should pin the exact texts with flags for 13 and 132, and also for 12, which becomes "unkown(12) Disconnected Dynamic", so that the order is fixed as well as the words. It should confirm that 9 is unchanged and that 5 and 128 keep their own wording. One check with withFlags false, for 13, guards the plain form. If an existing expectation spells out a combined word containing the dynamic or transient bit, it has to be looked at first, because that text is what this request alters.

@@ -2,7 +2,9 @@
  * Turns the rows of an address table into text lines, reading the table anew for each list and
  * keeping nothing between calls. SystemAddressTable builds the rows from the system's interfaces
  * and folds their state into one type word. The two list functions share one loop, whose single
- * switch selects both the row filter and the wording of the type.
+ * switch selects both the row filter and the wording of the type. A type word without a wording of
+ * its own is shown as its number; the connector list adds a suffix for each state that
+ * kFlagSuffixes names.
  */
 #include "netscan/ConnectorTable.h"
 
@@ -13,10 +15,36 @@
 
 namespace {
 
+// The text that stands for one flag behind the number of an unknown type word.
+struct FlagSuffix {
+    AddressType flag;
+    const char* text;
+};
+
+// In the order in which they are appended. The type is the last column of a comma-separated line,
+// so no suffix may contain a comma.
+constexpr FlagSuffix kFlagSuffixes[] = {
+    {AddressPrimary, " Primary IP"},
+    {AddressDisconnected, " Disconnected"},
+    {AddressDynamic, " Dynamic"},
+    {AddressTransient, " Transient"},
+};
+
 std::string RowLine(const AddressTableRow& row, bool withFlags)
 {
     return std::to_string(row.index) + "," + platform::FormatIpv4(row.address) + ","
            + platform::FormatIpv4(row.mask) + "," + AddressTypeText(row.type, withFlags);
+}
+
+// The suffixes of all flags set in the type word; empty when it has none of them.
+std::string FlagSuffixes(std::uint32_t type)
+{
+    std::string suffixes;
+    for (const FlagSuffix& suffix : kFlagSuffixes) {
+        if (type & suffix.flag)
+            suffixes += suffix.text;
+    }
+    return suffixes;
 }
 
 bool CanBeConnector(std::uint32_t address)
@@ -47,7 +75,8 @@
 std::uint32_t TypeWordOf(const platform::LocalInterface& local)
 {
     // The values are single bits that add up: primary 1 and dynamic 4 give 5, which is
-    // AddressDynamicPrimary.
+    // AddressDynamicPrimary. Most other sums have no wording in AddressTypeText, so each flag set
+    // here needs its entry in kFlagSuffixes; without one it shows only in the number.
     std::uint32_t type = local.isSecondary ? 0u : std::uint32_t{AddressPrimary};
     if (local.isDynamic)
         type |= AddressDynamic;
@@ -62,8 +91,9 @@
 
 std::string AddressTypeText(std::uint32_t type, bool withFlags)
 {
-    // The whole word is compared, not its bits. Type 9 (primary without carrier) matches no case,
-    // so its text is made from the number and, with flags, both suffixes.
+    // The whole word is compared, not its bits. Type 13 (dynamic primary without carrier) matches
+    // no case, so its text is made from the number and, with flags, the suffixes of its three
+    // states.
     switch (type) {
     case AddressPrimary: return "primary IP";
     case AddressDynamic: return "dynamic IP";
@@ -74,10 +104,8 @@
     default: break;
     }
     std::string text = "unkown(" + std::to_string(type) + ")";
-    if (withFlags && (type & AddressPrimary))
-        text += " Primary IP";
-    if (withFlags && (type & AddressDisconnected))
-        text += " Disconnected";
+    if (withFlags)
+        text += FlagSuffixes(type);
     return text;
 }
 
